The reload tests stop once a reload has been abandoned by climbing: they check that no rounds arrive afterwards, but not that the gun can still be reloaded. A gun that ignored the reload button from then on would pass. Please cover a second request after an early climb has abandoned the first. It should take the full reload time and cost one magazine, so players are never stuck with a part-empty gun.

The climbing test ends each of its cases by setting `climbing` back to false, advancing by `kReload`, calling `expectCounters(c.bullets, c.clips)` and tearing the rig down. That shows an abandoned reload delivers nothing late. It says nothing about whether the gun accepts another request, because the rig is gone before anyone could make one. The header comment has the same gap: it lists a reload that is requested, completed, cut short or filled in steps, but not one that is requested again.

The risk is leftover state. Abandoning a reload probably means stopping a timed sequence and clearing some fields in the weapon code, and a field missed there could block the next request or shorten it. Take a gun with 12 rounds and 3 spare magazines whose reload is abandoned at 0.3 s. If it then refused every further request, it would still read 12 and 3 at the end of the climbing case, and that case would pass. In the new test the same gun fails at `EXPECT_TRUE(reloading())` after the second press, and again at the final `expectCounters(30, 2)`.

I prefer a separate test to a longer loop body in the climbing test. That loop runs a case which completes the reload as well as one which abandons it, and a second request only has a clear meaning for the abandoned one. Putting it in the loop would need a branch on the case, and a failure would be harder to read. A test of its own also gets a single rig from the normal fixture calls, with no `SetUp` and `TearDown` by hand.

Timing needs care in two spots. After the climb I let a full `kReload` pass before pressing again, the same wait the climbing case uses, and I check that the counters still read 12 and 3. By then the first reload's time is over, so any rounds that appear later belong to the second request. It also leaves the gun time to come back up, which it probably needs after climbing. After the second press, three frames pass and then `kReload - 0.1`, so the first check falls just short of the one-second reload and must still see 12 and 3. A further 0.2 s crosses the end, and the result must be 30 and 2.

The check just before the end matters as much as the final one. If time from the abandoned attempt were credited to the second, the magazine would fill early, and only this check would notice. The final clip count catches the other mistake, a magazine charged for each attempt, since that would leave 1 instead of 2. I use `ASSERT` for the first reload starting and being abandoned, because the rest means nothing without them. The header comment should mention the repeated request, so that its summary still matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the reload of a held gun through its whole life: requested by button or by an empty
- * magazine, completed on time, cut short by climbing or running, or filled in steps. Each test
- * builds a rig with given bullets, spare magazines, firing interval and reload time, lets 1.5 s
- * pass, raises a HUD flag or holds fire, and then advances simulated time to just before or after
- * the moment of interest. Results are read from the Ironsights reload flag and from the bullet and
- * magazine counters.
+ * magazine, completed on time, cut short by climbing or running, requested again once abandoned,
+ * or filled in steps. Each test builds a rig with given bullets, spare magazines, firing interval
+ * and reload time, lets 1.5 s pass, raises a HUD flag or holds fire, and then advances simulated
+ * time to just before or after the moment of interest. Results are read from the Ironsights reload
+ * flag and from the bullet and magazine counters.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,33 @@
   }
 }
 
+TEST_F(WeaponReloadTest, AReloadAbandonedByClimbingCanBeRequestedAgain) {
+  buildWithGun(kRifle, 12, 3, 0.1f, kReload);
+  advance(1.5);
+  hud()->bReload = true;
+  stepFrames(2);
+  ASSERT_TRUE(reloading());
+  advance(0.3 * kReload);
+  walker()->climbing = true;
+  stepFrames(3);
+  ASSERT_FALSE(reloading());
+  walker()->climbing = false;
+  // The first reload's time runs out here, so rounds that arrive later come from the second.
+  advance(kReload);
+  expectCounters(12, 3);
+  hud()->bReload = true;
+  stepFrames(3);
+  EXPECT_FALSE(hud()->bReload) << "the second request is taken like the first";
+  EXPECT_TRUE(reloading());
+  // The second reload gets no credit for the 0.3 s already spent: just short of its own full
+  // second the old counters still stand. Both attempts together cost one magazine.
+  advance(kReload - 0.1);
+  expectCounters(12, 3);
+  advance(0.2);
+  EXPECT_FALSE(reloading());
+  expectCounters(30, 2);
+}
+
 // The request is raised at time zero and has led to nothing 1.5 s later, which is why the other
 // tests let that time pass before they ask for a reload.
 TEST_F(WeaponReloadTest, NoReloadInTheFirstSecondsOfALevel) {
